The publishing tests judge a run by the vendor calls it makes. They compare drive loads and printer unloads separately, so nothing shows that the disc loaded into a drive is the one that later leaves the printer. A job that labels a fresh blank and leaves the burnt disc in its drive would pass.

Have the robot tests also follow the discs themselves, for the single move and for the publishing runs, including the refused one. Also cover a job with more discs than robots, where no disc may be left part-way.

The checks around the publishing job read the simulator's journal through `Texts`, which hands back the calls of one vendor function as text. That is good for arguments, but each function is looked at separately. `PTRobot_UnLoadPrinter(65536, ...)` names a robot and a target location and says nothing about which disc was in the printer. The tests therefore show that the right calls happen, and leave open whether they concern the same disc.

A concrete failure makes this plain. Suppose the host loads a blank into a drive of robot 65536, burns it, then feeds a second blank straight from the input bin to the printer and unloads that one. The journal still holds one `PTRobot_UnLoadPrinter` call for 65536 with the output bin as its target, so the comparison in the two-robot test is satisfied. The operator would find a labelled, empty disc in the output bin and the burnt one still in the drive.

The journal already carries what is needed. `SimJournal.h` declares `DiscEvents`, which returns each arm move with its pid, robot, disc number, origin and destination, in the order the moves ended. Nothing has to change in the simulator or in the shared headers. The fixture only needs a way to turn those moves into something a test can compare at a glance.

I want one line of text per disc, because the fixture already compares call texts and gmock prints strings well when they differ. `Routes` groups the moves by pid, robot and disc and joins the places, so a good disc on the first robot reads `65536: input > drive > printer > output`. In the failure above the result would be `65536: input > drive` and `65536: input > printer > output`. Neither matches the expected text, and the message shows directly where the disc went astray.

The alternative is to compare more call lists, for instance by also looking at the call that brings a disc from the drive to the printer. That ties the tests to which vendor function the host picks for the step, and it still infers the disc from the order of calls. With two robots working at once, the order across robots is not fixed either. Following the disc number avoids both problems.

A drive appears in a move as `drive:` followed by its handle. I drop the handle from the text, since the `PTRobot_LoadDrive` checks are the place for exact handles, and a robot with several drives may use any of them for a second disc. Dropping it blindly would hide a mismatch, though. `Routes` therefore remembers the full place where the last move ended. If a disc goes into `drive:65860` and its next move starts at `drive:66117`, the text becomes `input > drive | drive > printer`, and the comparison fails instead of glossing over the jump.

The pid belongs in the key for two reasons. Disc numbers are probably counted by each simulator process on its own, so two processes could both have a disc 1. On the Windows XP path there is also a direct benefit: each robot has its own agent, and a disc whose moves came from two processes would show up as two partial routes. The existing check that the two unloads have different pids stays, and the routes add that each agent takes its disc the whole way.

For the single action, `robot move 0x10000 input printer` is checked today only as the call `PTRobot_MoveDiscBetweenLocations(65536, 1, 4)`. The route `65536: input > printer` confirms that the locations 1 and 4 mean the input bin and the printer to the simulated robot. `ElementsAre` with one element also says that the `options` and `assign` commands run in the same test move no disc.

In the test of a robot given twice, both discs must have the same route on 65536. The two expected strings are identical, so the order in which `Routes` lists them does not matter. For the job that the input bins cannot feed, the present check sees only that `PTRobot_LoadDrive` is never called. A blank sent from the input bin to the printer would slip past it, whereas an empty list of routes covers moves between any two places, which is what the test's name promises.

The runs so far publish two discs. A third file of the same size gives three discs for two robots, so at least one robot has to go round again. I expect the summary `Published 3 discs, 180.0 KiB in 3 files`, because three files of 60 KiB make 180 KiB. I deliberately do not pin which robot gets the third disc, since that depends on which one is free first. The test asks for exactly three routes, each ending in the full way from input to output.

In that same test I compare the merge fields without the robot, by taking the second argument of each `PTRobot_AddMergeFields` call. `JournalCall::Args` keeps the quotation marks, so the expected values are the quoted texts from `"Disc 1 of 3"` to `"Disc 3 of 3"`. This catches a label used twice or left out when a robot starts its next disc, and it again leaves the assignment of robots open.

The call checks all stay, because they pin arguments that the routes leave out, such as drive handles. I leave the move times and the label print events alone: they would bring timing into the tests, and the question here is only where each disc goes. What I rely on from the simulator is that a disc keeps its number from the input bin to the output bin. That is the evident purpose of the field, but it is worth confirming when the tests first run. The only new include is `<tuple>`, for the grouping key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "HostRunner.h"
 #include "sim/robot/SimJournal.h"
@@ -51,6 +52,34 @@
 
   std::vector<std::string> Texts(const std::string& function) const {
     return sim::CallTexts(journal_, function);
+  }
+
+  // A place of a disc event without the handle of a drive: "drive:65860" is "drive".
+  static std::string Place(const std::string& place) { return place.substr(0, place.find(':')); }
+
+  // The way of each disc that an arm moved: its robot, then the places it
+  // was at, as "65536: input > drive > printer > output". " | " marks a move
+  // that does not start where the disc's last one ended. A disc moved by two
+  // processes counts as two.
+  std::vector<std::string> Routes() const {
+    struct Route {
+      std::string text;
+      std::string at;  // where the last move ended, a drive with its handle
+    };
+    std::map<std::tuple<int, int32_t, int>, Route> routes;  // by pid, robot and disc
+    for (const sim::DiscEvent& move : sim::DiscEvents(journal_, "move")) {
+      Route& route = routes[std::make_tuple(move.pid, move.robot, move.disc)];
+      if (route.text.empty()) {
+        route.text = std::to_string(move.robot) + ": " + Place(move.from);
+      } else if (route.at != move.from) {
+        route.text += " | " + Place(move.from);
+      }
+      route.text += " > " + Place(move.to);
+      route.at = move.to;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [key, route] : routes) texts.push_back(route.text);
+    return texts;
   }
 
   HostFolder folder_;
@@ -111,6 +140,8 @@
   ASSERT_EQ(Run({"robot", "assign", "0x10000", "e", "QXS00E1037", "0", "1"}).exitCode, 0);
   EXPECT_THAT(Texts("PTRobot_MoveDiscBetweenLocations"),
               ElementsAre("PTRobot_MoveDiscBetweenLocations(65536, 1, 4)"));
+  // One disc moved, by the first command; the other two move none.
+  EXPECT_THAT(Routes(), ElementsAre("65536: input > printer"));
   EXPECT_THAT(Texts("PTRobot_SetRobotOptions"), ElementsAre("PTRobot_SetRobotOptions(131072, 5)"));
   // Drive E of robot 0x10000 is its second drive: handle 0x10245.
   EXPECT_THAT(Texts("PTRobot_SetRoboticDrive"),
@@ -165,6 +196,9 @@
   EXPECT_THAT(Texts("PTRobot_UnLoadPrinter"),
               UnorderedElementsAre("PTRobot_UnLoadPrinter(65536, " + output + ")",
                                    "PTRobot_UnLoadPrinter(131072, " + output + ")"));
+  // The disc that leaves the printer is the one that was in the drive.
+  EXPECT_THAT(Routes(), UnorderedElementsAre("65536: input > drive > printer > output",
+                                             "131072: input > drive > printer > output"));
 }
 
 TEST_F(HostRobot, PublishOnTheXpPathRunsEachRobotInAnAgentOfItsOwn) {
@@ -178,6 +212,9 @@
   EXPECT_THAT((std::vector<std::string>{unloads[0].Args()[0], unloads[1].Args()[0]}),
               UnorderedElementsAre("65536", "131072"));
   EXPECT_NE(unloads[0].pid, unloads[1].pid);
+  // Each agent takes the disc of its robot the whole way.
+  EXPECT_THAT(Routes(), UnorderedElementsAre("65536: input > drive > printer > output",
+                                             "131072: input > drive > printer > output"));
   // The agents started their own vendor library; the host never did.
   EXPECT_EQ(sim::Calls(journal_, "PTRobot_Initialize").size(), 2u);
 }
@@ -192,6 +229,29 @@
   ASSERT_EQ(loads.size(), 2u);
   for (const auto& load : loads)
     EXPECT_THAT(load, ::testing::StartsWith("PTRobot_LoadDrive(65536, "));
+  EXPECT_THAT(Routes(), ElementsAre("65536: input > drive > printer > output",
+                                    "65536: input > drive > printer > output"));
+}
+
+TEST_F(HostRobot, PublishTakesEachDiscToTheOutputBinWhenThereAreMoreDiscsThanRobots) {
+  const std::string job = TwoDiscJob();
+  data_.MakeFile("job/three.bin", 60 * 1024);
+  RunResult result = Run({"publish", job, "--size", "100KiB", "--burn-seconds", "0"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Published 3 discs, 180.0 KiB in 3 files"));
+  // Whichever robot is free takes the third disc, so the robots stay open
+  // here; the way of each disc and its label do not.
+  const auto routes = Routes();
+  ASSERT_EQ(routes.size(), 3u);
+  for (const auto& route : routes)
+    EXPECT_THAT(route, ::testing::EndsWith(": input > drive > printer > output"));
+  std::vector<std::string> labels;
+  for (const auto& call : sim::Calls(journal_, "PTRobot_AddMergeFields")) {
+    ASSERT_EQ(call.Args().size(), 2u) << call.Text();
+    labels.push_back(call.Args()[1]);
+  }
+  EXPECT_THAT(labels, UnorderedElementsAre("\"Disc 1 of 3\"", "\"Disc 2 of 3\"",
+                                           "\"Disc 3 of 3\""));
 }
 
 TEST_F(HostRobot, PublishRefusesAJobTheInputBinsCannotFeedBeforeTheFirstMove) {
@@ -201,6 +261,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("the input bins hold 1 blank disc and the job needs 2"));
   EXPECT_THAT(Texts("PTRobot_LoadDrive"), IsEmpty());
+  // Nor did a disc move in any other way.
+  EXPECT_THAT(Routes(), IsEmpty());
 }
 
 }  // namespace
